The check for whether an engine's log shows that it started calculating gives half its answer through a reference argument and half as an errno. Its caller must therefore declare a placeholder first. Make both halves come back together, so the check reads clearly, with unchanged results.

JournalDUnMoteurQuiACalcule answers two questions at once: whether the log shows an engine that calculated, and whether reading it failed. The first answer goes into the bool& calcule parameter, while the second is the return value. The loop that calls it has to declare calcule as false, pass it in, and then test it before the errno. At the call, nothing shows that the second argument is an output. The final return is also dense, because it mixes || with a conditional expression to say when the errno is dropped.

I return both values in a small struct local to the anonymous namespace, and the loop unpacks it with a structured binding, so both names are const and initialised where they are declared. A std::optional<bool> would be shorter, but it would lose the errno, which the loop keeps in echec for the first log that fails. The helper has internal linkage, so its signature can change without affecting any other file. The loop also builds the log path twice, so I name it once and use that name for both the reading and journal.

The precedence between the two answers must stay the same. If the first line holds a pid or the end line is present, the answer is yes and the errno is 0, even if the reading failed later. ENOENT also becomes 0, because an absent log simply means no. For a missing log, the present code sets calcule to false and returns 0, and the new code gives {false, 0}. For a log whose opening fails with EACCES, the present code sets calcule to false and returns EACCES, and the new code gives {false, EACCES}.

The loop still returns 1 at the first log that calculated, even after an earlier log failed, and otherwise remembers only the first failure. A useful test pins that down with an unreadable log on the base and a pid in a part's log, where CalculACommence must answer 1. A second case without that pid should report the base's log and its errno.

@@ -15,14 +15,20 @@
 
 namespace {
 
+struct SCalculDuJournal {
+    bool Calcule = false;
+    int Erreur = 0;   // the errno of a reading that failed; 0 when Calcule, or without a log
+};
+
 // Whether the log (the log itself, never a link) names its engine on its first line, as the
 // engine writes it when it starts calculating, or holds the end line (a consolidated
-// calculation's log holds it alone). No log: no. 0, or the errno of a reading that failed.
-int JournalDUnMoteurQuiACalcule(const std::string& cheminLog, bool& calcule) {
+// calculation's log holds it alone). No log: no.
+SCalculDuJournal JournalDUnMoteurQuiACalcule(const std::string& cheminLog) {
     int erreur = 0;
     const SJournalMoteur journal = LireJournalMoteur(cheminLog, &erreur);
-    calcule = EstPid(journal.Premiere) || !journal.Fin.empty();
-    return calcule || erreur == ENOENT ? 0 : erreur;
+    const bool calcule = EstPid(journal.Premiere) || !journal.Fin.empty();
+    if (calcule || erreur == ENOENT) erreur = 0;
+    return {calcule, erreur};
 }
 
 }  // namespace
@@ -134,12 +140,12 @@
     int echec = 0;
     std::string journal;
     for (const std::string& calcul : calculs) {
-        bool calcule = false;
-        const int e = JournalDUnMoteurQuiACalcule(calcul + ".log", calcule);
+        const std::string cheminLog = calcul + ".log";
+        const auto [calcule, e] = JournalDUnMoteurQuiACalcule(cheminLog);
         if (calcule) return 1;
         if (e != 0 && echec == 0) {
             echec = e;
-            journal = calcul + ".log";
+            journal = cheminLog;
         }
     }
     if (echec == 0) return 0;
